Popup menu items that have an icon are painted without it, so an action that shows its icon elsewhere loses it in the caption menu. An item that is not checked should show its icon in the column left of the text, greyed when the item is disabled. Checked items keep their tick or bullet, and text, shortcuts and item sizes stay where they are.

In `drawControl`, the column left of the text is used for one thing. When `checked` is true, `checkBoxRect(r)` gives a box and `drawThinEdge` paints its sunken edge; when it is false, that branch paints nothing there. The style option also has an `icon` member, which QMenu fills in when the action's icon is meant to be visible in menus, but nothing in this part of the painting reads it. An action with an icon therefore looks exactly like one without.

The column is already reserved in every item, because the text starts at `popupTextLeft`, which is 24 or more and always lies right of the check box. So I can put the icon on the check box's place and leave the sizing alone. Handing such items to the base style would bring in its own layout, which probably does not match the offsets used here. Adding a separate icon column would move the text and widen each popup, which is a much bigger change than this need justifies.

The size needs some care. Fitting the icon into the box itself would shrink a common 16 pixel icon to 14, since the box is 15 by 14 in an item 22 pixels high, and small icons suffer visibly from that. I centre the icon on the box instead and let it extend slightly beyond. The side is the style's `PM_SmallIconSize`, limited to the item height minus 4. For an item 22 high at the origin and a metric of 16, the box centre is (13, 10), so the icon covers x 6 to 21 and y 3 to 18, and the text still starts at 24. With a metric of 32 the side becomes 18, covering x 5 to 22 and y 2 to 19, which is also clear of the text. Under the present lines both items leave that area in the plain background colour.

A checked item that also has an icon has two candidates for the same place. I let the tick or bullet win, because it tells the user about state, and replacing it would also hide the difference between a check item and a radio item. A checkable item that is currently off shows its icon. For the mode I use `QIcon::Disabled` for disabled items, `QIcon::Active` for highlighted ones and `QIcon::Normal` otherwise, so Qt supplies the greyed variant. `QIcon::paint` also picks a pixmap that suits the painter's device pixel ratio, so I do not have to handle pixmaps myself.

A test should render a popup whose action has a solid-colour icon and expect that colour at the centre of `checkBoxRect` for the item. It should expect the background colour there for an item without an icon, and a different colour from the solid one once the action is disabled. A checked action with an icon should keep its shadow-coloured box corner at `topLeft()`. Comparing item sizes with and without the icon would pin down that the layout does not move.

@@ -8,6 +8,7 @@
 #include "chrome/MenuStyle.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,18 @@
         p->setPen(color);
     }
     p->drawText(r, flags, text);
+}
+
+// The icon of an item that is not checked stands where the check box would be. It is centred on
+// that box and may reach a little beyond it, so that a 16 pixel icon keeps its size in an item 22
+// high. Leaving 2 pixels free above and below also keeps it clear of the raised edge and, as the
+// column is about as wide as the item is high, of the text.
+void drawMenuIcon(QPainter *p, const QIcon &icon, const QRect &item, int extent, QIcon::Mode mode)
+{
+    const int side = qMin(extent, item.height() - 4);
+    QRect r(0, 0, side, side);
+    r.moveCenter(checkBoxRect(item).center());
+    icon.paint(p, r, Qt::AlignCenter, mode, QIcon::Off);
 }
 } // namespace
 
@@ -246,6 +259,16 @@
     const PopupMetrics m = metricsFor(widget);
     painter->setFont(m_bar ? m_bar->Font() : mi->font);
 
+    // The icon and the check box share one place. For a checked item the tick or the bullet wins,
+    // because it shows a state that the icon cannot.
+    if (!checked && !mi->icon.isNull()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (disabled)
+            mode = QIcon::Disabled;
+        else if (highlighted)
+            mode = QIcon::Active;
+        drawMenuIcon(painter, mi->icon, r, pixelMetric(PM_SmallIconSize, option, widget), mode);
+    }
     if (checked) {
         const QRect box = checkBoxRect(r);
         drawThinEdge(*painter, box, true);
